The GAL end-to-end tests never check which device-type row recognised the drive. When the table lacks the product a test asks for, the lookup quietly hands back an empty row, and the test registers that row and carries on. A missing or wrong row should fail the tests that register a row from the table, with a message saying so. The test of a model outside the table should confirm that the table really does not list it. The daemon should be shown serving a listed model by its table row, and the method 2 update should be checked for the row used at each stage.

The weakness starts in `tableRow`. It walks `OrvoDeviceTypeTable::rows()`, returns the `info` of the row whose `productId` matches, and otherwise ends in `return {};`. A caller cannot tell that default-constructed `OrvoDeviceInfo` from a real row, because the function says nothing about the miss. Three tests pass the result straight to `manager.registerDevice`.

Suppose the table no longer lists product 1207. Under the present lines, `tableRow` returns an empty row, the manager registers it, and `manager.start()` runs as if all were well. At best, the test then stops at `ASSERT_NE(client, nullptr)`, which says that there is no client but not why. At worst, an empty match string fits any vendor text. I have not confirmed how the matching treats an empty string, and the tests should not depend on it.

The second half of the problem is that a successful attach proves little about the row. The tests only check that the current client is an `OrvoGalDevice`. A GAL drive also describes itself in its device file, and the daemon can register a model from that file. A client of the right class therefore does not show that the table's row brought it there, although that is what these tests intend by registering the row.

`OrvoClient` already offers what is needed. `matchString()` returns the match string of the device-type row that the held service matched. Comparing it with the `matchString` of the looked-up row shows whether the drive was recognised by the expected row. The check uses only public interface, so no other file has to change.

I make `tableRow` return a bool and fill an output parameter, which is the shape `getOS`, `getName` and `getDrive` already have. A `std::optional` would work as well, but it gains nothing here and departs from that convention. Adding a failure inside `tableRow` itself would be shorter. However, one test needs to ask whether a product is absent, and for that test a miss is the correct answer.

The three tests share the same opening: look up the row, register it, start the manager and cast the current client. I put that sequence into `serveTableDevice`, which reports each way it can go wrong with `ADD_FAILURE` and returns null. Each test keeps its `ASSERT_NE(client, nullptr)`, so it still stops there. The check on `manager.start()` moves into the helper and is not lost. The helper takes the manager by reference because two of the tests construct theirs with their own clocks.

With product 1207 missing from the table, the new lines give the failure "the device-type table lists no product 1207". `serveTableDevice` returns null before anything is registered, and the test ends at its assertion. With the row present, the helper registers it, starts the manager and compares the two match strings. When they agree, the test continues with the same client pointer as before.

The test of a model outside the table has the opposite gap. Its UUID begins with 1299 and its premise is that no table row names the model, yet nothing confirms this. If someone later adds the product, the test could keep passing through the table and stop exercising the daemon's lookup. I therefore assert that `tableRow` finds no product 1299. After the daemon has attached the drive, I also compare the client's match string with that of every table row. None may be equal.

The counterpart deserves its own case: a listed model attached through the daemon, whose lookup also serves self-describing drives. The table row should win there. The new test looks up product 1207 and plugs a drive whose vendor text is that row's own match string. It then expects the daemon's client to report the same match string and the row to be registered with the daemon's manager. Taking the vendor text from the row avoids repeating a literal that has to agree with the table. The test also reads the OS version and the one activity, so it covers a working client as well as a matched row.

The method 2 update is where rows really change during a test. The device is first recognised as a drive, then as its updater, and then as a drive again. The present test checks the service type in the updater phase, but not which row recognised the device in that phase or after its return. I remember the drive's match string right after the attach and compare at both later stages. While the SCSI service is held, the client must report "TrevanisIAP". The client that serves the returned drive must report the original string.

The existing check that the updater's row is gone has a flaw of its own. It loops over `manager.deviceTypes()` and expects no element to equal "TrevanisIAP". If that list were empty, the loop body would run zero times and the check would pass. An update that removed every registered row would thus look correct at that point, even though the drive's row has to survive.

I replace the loop with two questions to a small function, `isRegistered`: the updater's string must be absent and the drive's string must be present. For an empty list, the old loop reports nothing. Under the new lines the first expectation still holds, but the second fails with "the drive's row went with it". For a list that still holds the updater's row, both versions fail, so the check loses no strength. The message also changes to "the updater's row stayed", because the old text described the good outcome while being printed for the bad one.

I considered moving the two tests' clocks and the count of finished updates into the helper as well, since both tests declare them alike. That would turn a fix of what the tests verify into a wider restructuring, so the clocks stay where they are. The test of the restart that never comes changes only in its opening, because its later checks concern the wait and its reason.

The new expectations rest on two behaviours of the program. The first is that a service keeps the match string of the row it was found by, even after that row is unregistered. This matters for the updater phase, where the row is already gone when I ask, and the description of `matchString()` supports it. The second is that the daemon prefers a table row over the device file, which probably follows from the lookup being meant for models that the table does not name. If either turned out to be false, the failing check would name the row involved, which is exactly the information these tests lack today.

@@ -32,13 +32,58 @@
 
 const QString kWeightKey = QStringLiteral("User Weight.Metric");
 
-OrvoDeviceInfo tableRow(const QString &productId)
-{
-    for (const OrvoDeviceTypeTable::Row &row : OrvoDeviceTypeTable::rows()) {
-        if (row.info.productId == productId)
-            return row.info;
-    }
-    return {};
+// The product of the table that the tests' default drive is.
+const QString kTableProduct = QStringLiteral("1207");
+
+// Sets row to the device-type table's row of the product; false, with row as it was, when the
+// table lists no such product.
+bool tableRow(const QString &productId, OrvoDeviceInfo &row)
+{
+    for (const OrvoDeviceTypeTable::Row &entry : OrvoDeviceTypeTable::rows()) {
+        if (entry.info.productId == productId) {
+            row = entry.info;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row with this match string is registered with the manager now.
+bool isRegistered(const OrvoDeviceManager &manager, const QString &matchString)
+{
+    for (const OrvoDeviceInfo &row : manager.deviceTypes()) {
+        if (row.matchString == matchString)
+            return true;
+    }
+    return false;
+}
+
+// Registers the table's row of kTableProduct with the manager, starts it and answers the client
+// of the drive plugged before. Null, with a failure that says why, when the table lost the row,
+// the drive got no GAL client or another row recognised it.
+OrvoGalDevice *serveTableDevice(OrvoDeviceManager &manager)
+{
+    OrvoDeviceInfo row;
+    if (!tableRow(kTableProduct, row)) {
+        ADD_FAILURE() << "the device-type table lists no product " << kTableProduct.toStdString();
+        return nullptr;
+    }
+    manager.registerDevice(row, false);
+    if (!manager.start()) {
+        ADD_FAILURE() << "the device manager did not start";
+        return nullptr;
+    }
+    auto *client = dynamic_cast<OrvoGalDevice *>(manager.currentClient());
+    if (!client) {
+        ADD_FAILURE() << "the drive got no GAL client by the row " << row.matchString.toStdString();
+        return nullptr;
+    }
+    if (client->matchString() != row.matchString) {
+        ADD_FAILURE() << "the drive was recognised by the row " << client->matchString().toStdString()
+                      << " instead of " << row.matchString.toStdString();
+        return nullptr;
+    }
+    return client;
 }
 
 bool waitIdle(OrvoClient &client)
@@ -104,9 +149,7 @@
     const QString root = galDrive(QStringLiteral("KAVEL21"), {});
     m_platform->plugDrive(root, QStringLiteral("TARVEXKavel21"));
     OrvoDeviceManager manager;
-    manager.registerDevice(tableRow(QStringLiteral("1207")), false);
-    ASSERT_TRUE(manager.start());
-    auto *client = dynamic_cast<OrvoGalDevice *>(manager.currentClient());
+    OrvoGalDevice *client = serveTableDevice(manager);
     ASSERT_NE(client, nullptr);
     QString os;
     ASSERT_TRUE(client->getOS(os));
@@ -172,13 +215,40 @@
     ini.model = QStringLiteral("Kavel22");
     ini.uuid = QStringLiteral("1299A1B2C3D4E5F6");
     m_platform->plugDrive(galDrive(QStringLiteral("KAVEL22"), ini), QStringLiteral("TARVEXKavel22"));
+    // A table that listed the product would serve the drive without the lookup tested here.
+    OrvoDeviceInfo listed;
+    ASSERT_FALSE(tableRow(QStringLiteral("1299"), listed)) << "the table lists the product by now";
     OrvoDaemon daemon;
     EXPECT_TRUE(daemon.registerDevices(true));
     auto *client = dynamic_cast<OrvoGalDevice *>(daemon.currentClient());
     ASSERT_NE(client, nullptr);
+    for (const OrvoDeviceTypeTable::Row &entry : OrvoDeviceTypeTable::rows())
+        EXPECT_NE(entry.info.matchString, client->matchString()) << "a row of the table recognised the drive";
     QString model;
     ASSERT_TRUE(client->getName(model));
     EXPECT_EQ(model, QStringLiteral("Kavel22"));
+    QVector<OrvoClientData> tracks;
+    client->getTracks(tracks);
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks.at(0).name, QStringLiteral("Morning"));
+}
+
+// A model that the table lists is served by the table's row through the daemon too, although its
+// drive describes itself in a device file.
+TEST_F(OrvoGalDeviceEndToEndTest, AGalModelOfTheTableKeepsItsRowThroughTheDaemon)
+{
+    OrvoDeviceInfo row;
+    ASSERT_TRUE(tableRow(kTableProduct, row)) << "the table lost the product";
+    m_platform->plugDrive(galDrive(QStringLiteral("LISTED"), {}), row.matchString);
+    OrvoDaemon daemon;
+    ASSERT_TRUE(daemon.registerDevices(true));
+    auto *client = dynamic_cast<OrvoGalDevice *>(daemon.currentClient());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->matchString(), row.matchString);
+    EXPECT_TRUE(isRegistered(*daemon.deviceManager(), row.matchString));
+    QString os;
+    ASSERT_TRUE(client->getOS(os));
+    EXPECT_EQ(os, QStringLiteral("1.05.210.1234"));
     QVector<OrvoClientData> tracks;
     client->getTracks(tracks);
     ASSERT_EQ(tracks.size(), 1);
@@ -197,10 +267,9 @@
     quint32 seconds = 1700000000;
     quint32 tick = 0;
     OrvoDeviceManager manager([&seconds] { return seconds += 60; }, [&tick] { return tick += 60000; });
-    manager.registerDevice(tableRow(QStringLiteral("1207")), false);
-    ASSERT_TRUE(manager.start());
-    auto *client = dynamic_cast<OrvoGalDevice *>(manager.currentClient());
-    ASSERT_NE(client, nullptr);
+    OrvoGalDevice *client = serveTableDevice(manager);
+    ASSERT_NE(client, nullptr);
+    const QString driveMatch = client->matchString();
     int done = 0;
     QObject::connect(client, &OrvoClient::updateTotalDone, [&done] { ++done; });
 
@@ -227,11 +296,14 @@
     ASSERT_TRUE(waitIdle(*client));
     EXPECT_EQ(manager.currentClient(), client);
     EXPECT_EQ(client->deviceServiceType(), int(OrvoDeviceService::ScsiPassThroughService));
+    const QString updaterMatch = QStringLiteral("TrevanisIAP");
+    EXPECT_EQ(client->matchString(), updaterMatch) << "another row recognised the updater";
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(client->error());
     EXPECT_EQ(client->getState(), int(OrvoClient::STATE_IN_SERVICE));
-    for (const OrvoDeviceInfo &row : manager.deviceTypes())
-        EXPECT_NE(row.matchString, QStringLiteral("TrevanisIAP")) << "the updater's row is gone";
+    // Only the updater's row goes: the drive must be recognised when it comes back.
+    EXPECT_FALSE(isRegistered(manager, updaterMatch)) << "the updater's row stayed";
+    EXPECT_TRUE(isRegistered(manager, driveMatch)) << "the drive's row went with it";
 
     // The image from block 0x20000 >> 12: the image in whole 2048-byte pages, the header, the
     // device's English font, filler up to 8 KiB and the image's bytes 148-151 at its end.
@@ -260,6 +332,7 @@
     auto *back = dynamic_cast<OrvoGalDevice *>(manager.currentClient());
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, client);
+    EXPECT_EQ(back->matchString(), driveMatch) << "another row recognised the returned drive";
     QString drive;
     ASSERT_TRUE(back->getDrive(drive));
     EXPECT_EQ(QDir::cleanPath(drive), QDir::cleanPath(root));
@@ -277,9 +350,7 @@
     quint32 seconds = 1700000000;
     quint32 tick = 0;
     OrvoDeviceManager manager([&seconds] { return seconds += 60; }, [&tick] { return tick += 60000; });
-    manager.registerDevice(tableRow(QStringLiteral("1207")), false);
-    ASSERT_TRUE(manager.start());
-    auto *client = dynamic_cast<OrvoGalDevice *>(manager.currentClient());
+    OrvoGalDevice *client = serveTableDevice(manager);
     ASSERT_NE(client, nullptr);
     int done = 0;
     QObject::connect(client, &OrvoClient::updateTotalDone, [&done] { ++done; });
